The project-processing self-test proves too little about the save question. After Yes it only looks for a file, so an empty file or another project's file would pass. After No or Cancel on a loaded project, a file that was wrongly written again goes unnoticed. After a load that follows Yes or No, nobody checks that the requested project is open. The large-project round trip compares only the number of sides and the total number of tracks. Please make these checks look at the tracks on each side and at whether the file was really written or left alone.

The checks for unsaved projects rest almost entirely on `helper.fileExists(file)`. In `new_yes` and `load_yes` the only result that is verified is that the file exists after the command. In `new_no` and in the checks made by `load_without_saving` the result is that existence equals `!new_project`. These checks are cheap, but existence says little about what the program did with the project, and that is what the save question is about.

The Yes case shows it first. The file is removed before the command, so finding it afterwards proves that something was written. It does not prove that the project was written. A save that runs after the project has been cleared would leave a file with no tracks, and `load_yes` could end with the newly loaded project in the file of the old one. Both results pass today.

The No case on a loaded project is weaker still. Take `new_project` false and a file that is there before the command. If the program ignored No and saved, `fileExists(file)` is true, `!new_project` is true, and the check passes. If the program respects No, the values are the same and the check passes again. So for a loaded project, this line cannot tell a right answer from a wrong one. The Cancel check has the same line and the same blind spot, although it does verify the track total and the unsaved flag as well.

The third gap concerns the load itself. `KvTestCommandLoadProject` checks nothing and leaves that to its caller, yet neither `load_yes` nor `load_without_saving` looks at the open project afterwards. A load that saved the old project and then stopped would satisfy `load_yes`.

What I need in all these places is a comparable description of the open project. `verifyLoadedVersionFile` already works with one: the catalogue's list of tracks per side. I add `projectProcessingOpenShape`, which builds the same `std::vector<int>` from `getNumSides` and `getNumFiles`. Then one comparison of vectors replaces the count check and the bounded loop in `verifyLoadedVersionFile`. The vector is built from the sides the project has, so `getNumFiles` is still never asked for a side that does not exist, and a different number of sides makes the vectors unequal.

The same list sharpens the large-project round trip and the Cancel check, which use totals today. Suppose two sides hold 12 and 10 tracks before a save and come back with 10 and 12. The side count is 2 both times and the total is 22 both times, so the present checks pass. The lists {12, 10} and {10, 12} differ, so the new check fails. Equal lists imply equal side counts and equal totals, so nothing that is checked today is lost.

For Yes, I open the written file and compare its tracks with those the project had before the command. If the project had one side with three tracks and the file came out empty, `fileExists` would be true and the present check would pass. Under the new check the reloaded project gives {0} or whatever remained open, not {3}, and it fails. I considered checking the size of the file instead, but no minimum size follows from the code, and a size would not show whose project it is. Loading it uses a command that the test already relies on.

That extra load needs care with the mock. The answer under test is Yes at that moment, and in `load_yes` the project now open is the one just loaded from the test data. If it counted as changed for any reason, Yes could write it back to its own file. So I set No for this one load and restore the stored answer afterwards, as `runCheck` already does for its clean-up. The file then goes away in `runCheck`, which deletes it after the action anyway.

For No and Cancel, I compare the file before and after the command. `projectProcessingStamp` records existence, modification time and size, and is taken after `remove_unless_loaded` has run. For a new project the file is missing both times, so the stamps agree. For a loaded project, a second write moves the modification time. On a file system with coarse times a very quick rewrite could still slip through, but an untouched file cannot fail the comparison. A content hash would miss exactly the case of interest if the program rewrote the same content, so the time is the better witness.

To know what a load must give, I load `project_to_load` once at the start and keep its list in `tracks_to_load`. The catalogue table would be another source, but the method takes any `project_file`, and a caller may pass one that the table does not hold. Measuring keeps every such call valid. I also verify that this first load brings at least one track, because otherwise a load that does nothing would define the expectation. The new-project command that comes before the runs probably leaves the empty project they start from, so the extra load does not leak into them.

The loaded tracks are compared after Yes and after No, because in both cases the load has to go ahead. After Cancel I check the file only. That check runs under `InvocationPolicy::Direct`, and how far Cancel stops a load under that policy still has to be confirmed, so I do not want to assert an outcome that these lines do not establish. The untouched file is what they already promise, and the stamp makes that promise stricter.

There is one more way to pass for the wrong reason. `runCheck` demands an unsaved project, but an empty project can be unsaved too, for instance when the flag is cleared after a load that failed. Comparing {0} with {0} would then prove nothing. So `runCheck` also verifies that the project holds at least one track before the action. Every state it is called in should have files by then, so this costs nothing in a correct run.

The helpers go into the unnamed namespace next to `projectProcessingTableShape` and take the helper object or the file as an argument. This leaves the class declaration as it is, and the public test methods keep their signatures. The run gets longer by one load at the start and one for each Yes check, which is small beside the commands these checks already run. The comment at the top and the one about the project loaded in `load_yes` have to follow the new behaviour.

What the self-test should pin down is therefore this: after Yes the file gives back the earlier project side by side, after No or Cancel the file of a loaded project keeps its stamp, and after Cancel on New the open project keeps its tracks on each side. A load that follows Yes or No opens the requested project, and four full sides come back with the same tracks on each side. A program that behaves as these checks already describe should meet all of them.

@@ -1,6 +1,8 @@
 /*
- * Drives the new, load, save and groove commands through the executor and compares side counts,
- * track counts and project files with what each command should leave. For unsaved projects, a
+ * Drives the new, load, save and groove commands through the executor and compares the tracks of
+ * each side and the project files with what each command should leave. A file that a command should
+ * write is loaded again to see what it holds; one that it should leave alone must keep its
+ * modification time and size. For unsaved projects, a
  * table pairs every answer to the save question with a check; runGenericTest brings the project
  * into four unsaved states and calls the check in each, and the check does its work inside
  * runCheck, which clears up after it. The mock's stored answer and the test project file are
@@ -81,6 +83,34 @@
 
 namespace
 {
+// The tracks of each side of the open project, in side order: two sides with 12 and 10 files give
+// {12, 10}. Comparing such lists also finds tracks that changed sides, which a total hides.
+std::vector<int> projectProcessingOpenShape(const KvAutomatedTestHelper& helper)
+{
+    std::vector<int> tracks_per_side;
+    const int sides = helper.getNumSides();
+    for (int side = 0; side < sides; ++side)
+        tracks_per_side.push_back(helper.getNumFiles(side));
+    return tracks_per_side;
+}
+
+// Tells a project file that was left alone from one that was written again. The time is needed
+// beside the size, since writing the same project twice may well give the same size.
+struct ProjectProcessingFileStamp
+{
+    bool exists;
+    juce::Time modified;
+    juce::int64 size;
+
+    bool operator==(const ProjectProcessingFileStamp&) const = default;
+};
+
+// Two stamps of a missing file are equal, so a file that must not appear can be compared too.
+ProjectProcessingFileStamp projectProcessingStamp(const juce::File& file)
+{
+    return {KvAutomatedTestHelper::fileExists(file), file.getLastModificationTime(), file.getSize()};
+}
+
 // The tracks of each side that loading `file` must give, from the test data
 // generator's table of project files; empty when the table does not hold it.
 std::optional<std::vector<int>> projectProcessingTableShape(const juce::File& file)
@@ -102,16 +132,12 @@
 {
     KV_LOG(Debug, Test, "Loaded project file of an older version: " << file.getFullPathName().toStdString());
     verifyIdle();
-    auto& helper = *m_helper;
     const auto shape = projectProcessingTableShape(file);
     KvTestVerify::verify(shape.has_value());
     if (!shape)
         return;
-    KvTestVerify::verify(helper.getNumSides() == static_cast<int>(shape->size()));
-    // Bounded by both counts: when the project has fewer sides than the table says, the check
-    // above has failed already, and getNumFiles must not be asked for a side that is not there.
-    for (int side = 0; side < static_cast<int>(shape->size()) && side < helper.getNumSides(); ++side)
-        KvTestVerify::verify(helper.getNumFiles(side) == (*shape)[static_cast<std::size_t>(side)]);
+    // A different number of sides makes the lists unequal as well.
+    KvTestVerify::verify(projectProcessingOpenShape(*m_helper) == *shape);
 }
 
 void KvAutomatedTestCases_ProjectProcessing::runCheck(const juce::File& project_file,
@@ -122,6 +148,8 @@
     // A saved project would raise no question about its changes, and the answer under test would
     // go unused.
     KvTestVerify::verify(!helper.isProjectSaved());
+    // Without any track, the comparisons of tracks before and after would prove nothing.
+    KvTestVerify::verify(helper.getNumFilesOfAllSides() > 0);
     action_and_checks();
     helper.deleteFileIfExists(project_file.getFullPathName().toStdString());
 
@@ -145,6 +173,14 @@
     auto& helper = *m_helper;
     auto* mock = m_test_manager->getUserInteractionMock();
     const juce::File project_to_load = project_file.getFile();
+
+    // Loaded once with no changes at stake, to learn what the load checks below must find. It is
+    // measured and not looked up, as the caller may pass a file that the catalogue does not hold.
+    executor.runTest<KvTestCommandLoadProject>(project_to_load, InvocationPolicy::Direct);
+    helper.waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs);
+    const std::vector<int> tracks_to_load = projectProcessingOpenShape(helper);
+    // A load that does nothing must not become the expectation.
+    KvTestVerify::verify(helper.getNumFilesOfAllSides() > 0);
 
     // A file left from earlier (the test project file is shared) must not
     // pass for one written now: it goes before the action whenever the check
@@ -157,48 +193,71 @@
             helper.deleteFileIfExists(file.getFullPathName().toStdString());
     };
 
+    // A file that merely exists could be empty or hold another project. So it is loaded, and its
+    // tracks are compared with those the project had when the question came up.
+    const auto verify_saved_tracks = [&](const juce::File& file, const std::vector<int>& tracks) {
+        KvTestVerify::verify(helper.fileExists(file));
+        // The answer under test is Yes, which must not write the project that is open now, should
+        // it count as changed. No takes its place for this one load.
+        const KvUserResponse answer = mock->getUserResponse();
+        mock->setUserResponse(KvUserResponse::No);
+        executor.runTest<KvTestCommandLoadProject>(file, InvocationPolicy::Direct);
+        helper.waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs);
+        mock->setUserResponse(answer);
+        KvTestVerify::verify(projectProcessingOpenShape(helper) == tracks);
+    };
+
     const Check new_yes = [&](juce::File file, bool new_project) {
         runCheck(file, [&] {
             remove_unless_loaded(file, new_project, KvUserResponse::Yes);
+            const std::vector<int> tracks_before = projectProcessingOpenShape(helper);
             // Set before the command, since the save happens while the command runs.
             mock->setSaveProjectFile(file);
             executor.runTest<KvTestCommandNewProject>(InvocationPolicy::UserCommand);
             helper.waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs);
-            KvTestVerify::verify(helper.fileExists(file));
+            verify_saved_tracks(file, tracks_before);
         });
     };
     const Check new_no = [&](juce::File file, bool new_project) {
         runCheck(file, [&] {
             remove_unless_loaded(file, new_project, KvUserResponse::No);
+            const auto stamp_before = projectProcessingStamp(file);
             executor.runTest<KvTestCommandNewProject>(InvocationPolicy::UserCommand);
             helper.waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs);
             // With No, a new project must have no file (new_project true, fileExists false), while
             // a loaded one must still have the file it came from.
             KvTestVerify::verify(helper.fileExists(file) == !new_project);
+            // The file of a loaded project is there whether or not it was saved again; only the
+            // stamp shows a save that No should have prevented.
+            KvTestVerify::verify(projectProcessingStamp(file) == stamp_before);
         });
     };
     const Check new_cancel = [&](juce::File file, bool new_project) {
         runCheck(file, [&] {
             remove_unless_loaded(file, new_project, KvUserResponse::Cancel);
-            // Counted before the command, as a New that went through would empty the project.
-            const int tracks_before = helper.getNumFilesOfAllSides();
+            const auto stamp_before = projectProcessingStamp(file);
+            // Read before the command, as a New that went through would empty the project.
+            const std::vector<int> tracks_before = projectProcessingOpenShape(helper);
             executor.runTest<KvTestCommandNewProject>(InvocationPolicy::UserCommand);
             helper.waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs);
             // Cancel keeps the project as it was, changes and all.
-            KvTestVerify::verify(helper.getNumFilesOfAllSides() == tracks_before);
+            KvTestVerify::verify(projectProcessingOpenShape(helper) == tracks_before);
             KvTestVerify::verify(!helper.isProjectSaved());
             KvTestVerify::verify(helper.fileExists(file) == !new_project);
+            KvTestVerify::verify(projectProcessingStamp(file) == stamp_before);
         });
     };
     const Check load_yes = [&](juce::File file, bool new_project) {
         runCheck(file, [&] {
             remove_unless_loaded(file, new_project, KvUserResponse::Yes);
+            const std::vector<int> tracks_before = projectProcessingOpenShape(helper);
             mock->setSaveProjectFile(file);
-            // The project loaded here is not the one being saved, so the check looks at the file
-            // of the project that was open before.
+            // The project loaded here is not the one being saved: the open project must be the one
+            // asked for, and the file must hold the one that was open before.
             executor.runTest<KvTestCommandLoadProject>(project_to_load, InvocationPolicy::UserCommand);
             helper.waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs);
-            KvTestVerify::verify(helper.fileExists(file));
+            KvTestVerify::verify(projectProcessingOpenShape(helper) == tracks_to_load);
+            verify_saved_tracks(file, tracks_before);
         });
     };
     const auto load_without_saving = [&](KvUserResponse answer) {
@@ -207,10 +266,15 @@
         return Check([&, answer](juce::File file, bool new_project) {
             runCheck(file, [&] {
                 remove_unless_loaded(file, new_project, answer);
+                const auto stamp_before = projectProcessingStamp(file);
                 executor.runTest<KvTestCommandLoadProject>(project_to_load, InvocationPolicy::Direct);
                 helper.waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs);
-                // Neither answer may write the project, so one check on the file serves both.
+                // Neither answer may write the project, so the checks on the file serve both.
                 KvTestVerify::verify(helper.fileExists(file) == !new_project);
+                KvTestVerify::verify(projectProcessingStamp(file) == stamp_before);
+                // No gives up the changes, and the load goes ahead.
+                if (answer == KvUserResponse::No)
+                    KvTestVerify::verify(projectProcessingOpenShape(helper) == tracks_to_load);
             });
         });
     };
@@ -309,8 +373,7 @@
     verifyIdle();
 
     // Taken before the project is saved and replaced, to compare with after the load.
-    const int sides = helper.getNumSides();
-    const int tracks = helper.getNumFilesOfAllSides();
+    const std::vector<int> tracks_before = projectProcessingOpenShape(helper);
     const juce::File project_file = helper.getTestProjectFile();
     executor.runTest<KvTestCommandSaveProject>(project_file, InvocationPolicy::Direct);
     // Emptied before the load, so that the counts below cannot be met by what was there already.
@@ -318,8 +381,7 @@
     verifyIdle();
     executor.runTest<KvTestCommandLoadProject>(project_file, InvocationPolicy::Direct);
     verifyIdle();
-    // What was saved comes back.
-    KvTestVerify::verify(helper.getNumSides() == sides);
-    KvTestVerify::verify(helper.getNumFilesOfAllSides() == tracks);
+    // What was saved comes back, each side with its own number of tracks.
+    KvTestVerify::verify(projectProcessingOpenShape(helper) == tracks_before);
 }
 } // namespace KV::Test::AutomatedTest
